The GL tests for points and lines draw a point cloud only as spheres, so the cloud's default look, plain GL points, is never checked on a real context. Neither is a single placed point. Please cover both. A cloud should show flat marks of its own size, or of the preferred size when it has none. It should switch to spheres and back, and show only the points its mask keeps. A single point should be visible inside a sphere and follow when it is moved. Existing checks must stay as strict as they are.

The slots of TestGLPoints cover three things: a cloud as spheres, a diagonal line, and the sphere lists across contexts. None of them draws a GL point. That is a real hole, because CPointCloudDrawable starts with its sphere flag off. GL points are what a cloud shows unless its owner asks for something else, and CPointDrawable has no sphere form at all.

Such a failure stays hidden without real pixels. A test that only records GL calls can confirm that a point size is sent. It cannot tell that the mark has the wrong extent, or that a sphere in front of it hides it. This class already has a target, a frame buffer and a way to start a frame, so the missing cases belong here.

For the cloud I want to check position, extent and flatness. The two points in kCentres project to pixels (16, 48) and (48, 16), which the comment above them already states. The loop in cloudSpheres spells those pixels out again. Several tests now need them, so I keep them once as kCentrePixels beside the centres and let cloudSpheres read them from there. It visits the same two pixels in the same order.

The extent check must not depend on rasterisation details. Each centre falls on a corner between pixels, and a point may be drawn square or round. I therefore probe along the two axes only, never at the corners of the mark. I stay two pixels within the nominal half size for the lit probe, and go two pixels beyond it for the bare one. Both probes are then clear of the edge whichever shape the driver produces.

For a size of 6 the half size is 3, so IsRedPoint looks one pixel and five pixels from the centre. At (16, 48) that means x = 17 must match the centre and x = 21 must be the clear colour. For a size of 16 the distances are 6 and 10, so x = 22 must match and x = 26 must be clear. A cloud that ignored its own size could not satisfy both rows.

The third row passes -1, which the cloud treats as having no size of its own. The expected extent comes from the preferences' GetPointSize rather than from a literal. The cached default there is 8, which gives distances of 2 and 6, but the row should follow the preference if that default changes. Neither explicit size equals 8, so the three rows stay distinct.

Flatness is what separates a GL point from a ball. I first require the centre to pass IsShadedRed, then compare the inner probes with whatever colour the centre has. I could demand pure red instead, but the header does not say outright that a cloud's GL points are unlit. Even under a light, a point with one normal has one colour across it, so comparing with the centre asks only what must hold.

A separate test covers the switch between the two looks. One cloud is drawn as points, then as spheres, then as points again, with a point size of 6 and the sphere scale of 20 that cloudSpheres uses. Six pixels right of a centre the sphere frame must be shaded red, which cloudSpheres already expects for that scale. In the point frames the probe five pixels out must be clear. A cloud that kept its previous geometry after SetDrawSpheres would fail one of these frames.

The mask is worth drawing as well, because SetMaskedPoints has two rules that are easy to confuse. A zero byte drops a point, and so does a mask that ends before the point. I use three points with two mask bytes, 0 and 1. Only the second point survives, so (48, 16) holds a mark of size 10 while (16, 48) and (48, 48) stay clear. I also compare the number of kept points with 1, which separates a filtering error from a drawing error.

CPointDrawable promises to draw over everything in depth. To test that I draw the spheres first, then a point at the exact centre of one of them. The sphere surrounds the point on every side, so the point is hidden under an ordinary depth test whichever direction of z counts as near. This avoids building an assumption about the depth convention into the test.

The same test moves the point from the first centre to the second and draws a fresh frame each time. At the point's current place the pixel must be green, and so must its right neighbour. Six pixels away the surrounding ball must still be red, which shows that the point has not covered it. The other centre must be red too, so a point left at its old place would be caught in the second round.

I call Draw on the single point without Prepare. The interface says a view prepares a drawable only when that is forced or when it is visible and dirty, and CPointDrawable declares no dirty check of its own. It uploads its own point through buffers or sends it in immediate mode, so drawing it directly is probably what a view does too. The cloud does override Prepare, and DrawCloud calls it before Draw.

The diagonal line already has a definition of green: above 200 in green, below 40 in red and blue. I reuse it for the point by moving it into IsGreen with the same three comparisons, so the line test becomes neither looser nor stricter. IsGreen prints nothing, because the line test probes neighbouring pixels and a miss there is normal. The point test reports the colour it found through its QVERIFY2 message instead.

Whether points go through display lists or buffers follows the preferences, and I leave that setting alone. Changing it would alter process-wide state for the tests that run afterwards. DrawCloud returns a null image when the frame cannot start or GL reports an error, and its callers check for that before reading pixels. The opening comment of the file also has to mention GL points and the single point, since it lists what these tests show.

@@ -1,6 +1,8 @@
 // Points and lines on a real context: a point cloud drawn as spheres lights
 // the pixels around its projected centres in its wireframe colour, shaded,
-// through the display lists and through the batches; a line from one corner
+// through the display lists and through the batches; drawn as GL points it
+// leaves flat marks of the size asked for, at the points its mask keeps; a
+// single point shows through the sphere around it; a line from one corner
 // of the view to the other lights the pixels on the diagonal; and the
 // sphere lists are made again for a context that shares nothing with the
 // one they were first made in.
@@ -24,10 +26,12 @@
 constexpr int kGLPointsSize = 64;
 const QColor kClear(10, 20, 200);
 const QColor kRed(255, 0, 0);
-
-// Sphere centres at (-0.5, -0.5) and (0.5, 0.5) of the view: pixels (16, 48)
-// and (48, 16), top row first.
+const QColor kGreen(0, 255, 0);
+
+// Sphere and point centres at (-0.5, -0.5) and (0.5, 0.5) of the view, and
+// the pixels they fall on, top row first.
 const QVector<DVector3D> kCentres{{-0.5, -0.5, 0.0}, {0.5, 0.5, 0.0}};
+const QVector<QPoint> kCentrePixels{{16, 48}, {48, 16}};
 
 bool IsShadedRed(const QImage &image, int x, int y)
 {
@@ -36,6 +40,30 @@
     if (!red)
         qWarning("pixel (%d, %d) is (%d, %d, %d)", x, y, found.red(), found.green(), found.blue());
     return red;
+}
+
+// A red GL point of size pixels at centre: one flat colour as far as two
+// pixels within its edge, nothing of it two pixels beyond. Looks along the
+// axes only, since the point may be square or round.
+bool IsRedPoint(const QImage &image, const QPoint &centre, int size)
+{
+    if (!IsShadedRed(image, centre.x(), centre.y()))
+        return false;
+    const QColor flat = image.pixelColor(centre);
+    for (const QPoint &way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const QPoint inside = centre + way * (size / 2 - 2);
+        const QPoint outside = centre + way * (size / 2 + 2);
+        if (!PixelIs(image, inside.x(), inside.y(), flat) || !PixelIs(image, outside.x(), outside.y(), kClear))
+            return false;
+    }
+    return true;
+}
+
+// Says nothing when it is not: the line test probes neighbouring pixels.
+bool IsGreen(const QImage &image, int x, int y)
+{
+    const QColor found = image.pixelColor(x, y);
+    return found.green() > 200 && found.red() < 40 && found.blue() < 40;
 }
 
 // A context of its own, sharing with nothing, drawing into a frame buffer.
@@ -103,11 +131,18 @@
     void cleanup();
     void cloudSpheres_data();
     void cloudSpheres();
+    void cloudPoints_data();
+    void cloudPoints();
+    void cloudSwitchesToSpheresAndBack();
+    void maskedCloud();
+    void pointInsideSphere();
     void diagonalLine();
     void sphereListsFollowTheContext();
 
 private:
     CSurfaceShaderProgram *StartFrame();
+    // The cloud alone in a new frame; a null image when GL fails.
+    QImage DrawCloud(CPointCloudDrawable &cloud);
 
     CGLTestTarget m_target;
     CContextGLFunctions m_gl;
@@ -169,7 +204,7 @@
     QCOMPARE(m_gl.glGetError(), GLenum(GL_NO_ERROR));
     const QImage frame = m_target.Grab();
 
-    for (const QPoint &centre : {QPoint(16, 48), QPoint(48, 16)}) {
+    for (const QPoint &centre : kCentrePixels) {
         QVERIFY(IsShadedRed(frame, centre.x(), centre.y()));
         QVERIFY(IsShadedRed(frame, centre.x() + 6, centre.y()));
         // Shaded: the rim is darker than the middle, which is not the flat
@@ -183,13 +218,121 @@
     QVERIFY(PixelIs(frame, 16, 16, kClear));
 }
 
+QImage TestGLPoints::DrawCloud(CPointCloudDrawable &cloud)
+{
+    if (!StartFrame())
+        return QImage();
+    cloud.Prepare();
+    cloud.Draw(false);
+    if (m_gl.glGetError() != GLenum(GL_NO_ERROR))
+        return QImage();
+    return m_target.Grab();
+}
+
+void TestGLPoints::cloudPoints_data()
+{
+    QTest::addColumn<double>("size");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("small") << 6.0 << 6;
+    QTest::newRow("large") << 16.0 << 16;
+    QTest::newRow("preferred") << -1.0 << int(CPreferences::Instance()->GetPointSize());
+}
+
+void TestGLPoints::cloudPoints()
+{
+    QFETCH(double, size);
+    QFETCH(int, pixels);
+    CPointCloudDrawable cloud(kCentres, -1, -1, -1);
+    cloud.SetGLFunctions(&m_gl);
+    cloud.SetWireframeColor(kRed);
+    cloud.SetPointSize(size);
+    const QImage frame = DrawCloud(cloud);
+    QVERIFY(!frame.isNull());
+
+    for (const QPoint &centre : kCentrePixels)
+        QVERIFY(IsRedPoint(frame, centre, pixels));
+    QVERIFY(PixelIs(frame, 32, 32, kClear));
+}
+
+void TestGLPoints::cloudSwitchesToSpheresAndBack()
+{
+    CPointCloudDrawable cloud(kCentres, -1, -1, -1);
+    cloud.SetGLFunctions(&m_gl);
+    cloud.SetWireframeColor(kRed);
+    cloud.SetPointSize(6.0);
+    cloud.SetSphereScale(20.0);
+    for (bool spheres : {false, true, false}) {
+        cloud.SetDrawSpheres(spheres);
+        const QImage frame = DrawCloud(cloud);
+        QVERIFY(!frame.isNull());
+        // The spheres reach pixels that the points leave clear.
+        for (const QPoint &centre : kCentrePixels) {
+            if (spheres)
+                QVERIFY(IsShadedRed(frame, centre.x() + 6, centre.y()));
+            else
+                QVERIFY(IsRedPoint(frame, centre, 6));
+        }
+    }
+}
+
+void TestGLPoints::maskedCloud()
+{
+    // The mask drops the first point and ends before the third.
+    QVector<DVector3D> points = kCentres;
+    points << DVector3D(0.5, -0.5, 0.0);
+    CPointCloudDrawable cloud(-1, -1, -1);
+    cloud.SetGLFunctions(&m_gl);
+    cloud.SetWireframeColor(kRed);
+    cloud.SetPointSize(10.0);
+    cloud.SetMaskedPoints(points, QByteArray("\0\1", 2));
+    QCOMPARE(int(cloud.GetPoints().size()), 1);
+    const QImage frame = DrawCloud(cloud);
+    QVERIFY(!frame.isNull());
+
+    QVERIFY(IsRedPoint(frame, QPoint(48, 16), 10));
+    QVERIFY(PixelIs(frame, 16, 48, kClear));
+    QVERIFY(PixelIs(frame, 48, 48, kClear));
+}
+
+void TestGLPoints::pointInsideSphere()
+{
+    CPointCloudDrawable cloud(kCentres, -1, -1, -1);
+    cloud.SetGLFunctions(&m_gl);
+    cloud.SetWireframeColor(kRed);
+    cloud.SetDrawSpheres(true);
+    cloud.SetSphereScale(20.0);
+    CPointDrawable point(-1, -1, -1);
+    point.SetGLFunctions(&m_gl);
+    point.SetWireframeColor(kGreen);
+    point.SetPointSize(6.0);
+
+    // At the centre of one sphere, then moved to the other: the sphere
+    // around the point does not hide it, whichever way depth runs.
+    for (int at = 0; at < 2; ++at) {
+        point.SetPoint(kCentres[at]);
+        QVERIFY(StartFrame());
+        cloud.Prepare();
+        cloud.Draw(false);
+        point.Draw(false);
+        QCOMPARE(m_gl.glGetError(), GLenum(GL_NO_ERROR));
+        const QImage frame = m_target.Grab();
+
+        const QPoint here = kCentrePixels[at];
+        const QPoint other = kCentrePixels[1 - at];
+        QVERIFY2(IsGreen(frame, here.x(), here.y()), qPrintable(frame.pixelColor(here).name()));
+        QVERIFY(IsGreen(frame, here.x() + 1, here.y()));
+        QVERIFY(IsShadedRed(frame, here.x() + 6, here.y()));
+        QVERIFY(IsShadedRed(frame, other.x(), other.y()));
+    }
+}
+
 void TestGLPoints::diagonalLine()
 {
     CLineDrawable line(-1, -1, -1);
     line.SetGLFunctions(&m_gl);
     line.SetPoint(0, DVector3D(-1.0, -1.0, 0.0));
     line.SetPoint(1, DVector3D(1.0, 1.0, 0.0));
-    line.SetWireframeColor(QColor(0, 255, 0));
+    line.SetWireframeColor(kGreen);
     QVERIFY(StartFrame());
     m_gl.glDisable(GL_DEPTH_TEST);
     line.Prepare();
@@ -201,10 +344,8 @@
     for (int x = 2; x < kGLPointsSize - 2; x += 5) {
         const int y = kGLPointsSize - 1 - x;
         bool lit = false;
-        for (int dy = -1; dy <= 1 && !lit; ++dy) {
-            const QColor found = frame.pixelColor(x, y + dy);
-            lit = found.green() > 200 && found.red() < 40 && found.blue() < 40;
-        }
+        for (int dy = -1; dy <= 1 && !lit; ++dy)
+            lit = IsGreen(frame, x, y + dy);
         QVERIFY2(lit, qPrintable(QStringLiteral("column %1").arg(x)));
     }
     QVERIFY(PixelIs(frame, 8, 8, kClear));
